Checking whether something exists on disk is awkward in the uninstaller's folder checks and deletions. Each place that looks at a path must first declare an empty `struct stat` for `LStat` to fill in, even where only the yes or no matters, as in `HasManifest` and `DeleteTree`. Nothing ties the filled struct to the success of the call, so a mode could be read from a blank one. Please make the lookup give back its result directly, so that a missing entry cannot be mistaken for an examined one. Results, messages and public functions must stay as they are.

`LStat` currently reports through two channels: a `bool` says whether the call worked, and a `struct stat&` parameter receives the details. That is the C convention of `lstat` itself carried into a C++ helper. Its cost shows at the callers, since each must declare a zeroed struct over three lines before it can ask its question. In `HasManifest` and `DeleteTree` that struct is never read afterwards; it exists only because the signature demands one.

The weaker point is that the struct is usable whatever the `bool` says. If `LStat` returns false for an empty path, `Info` is untouched and its `st_mode` is still 0. `S_ISDIR` and `S_ISLNK` on 0 are both false, which looks exactly like an answer about a real entry that is neither. The present callers all test the `bool` first, so there is no wrong result today, but only the order of their conditions guarantees that. For code that decides what may be deleted, I want the absence of an entry to be part of the value.

So `LStat` will take only the path and return `std::optional<struct stat>`: the filled struct when `lstat` succeeds, and `std::nullopt` when the path is empty or the call fails. The word `struct` has to stay in the template argument, because `stat` is also the name of a function. The one zeroed declaration that remains sits inside the helper, next to the system call that needs it. The standard header `<optional>` has to be included; the code already relies on C++17, as the `inline constexpr` `ManifestName` shows, so the type is available.

There are alternatives I reject. `ShellFiles::StatEntry` also describes an entry without following it, but it treats a working folder as the folder it resolved to, so a link registered as a working folder could stop being reported as `Link`. `QFileInfo::exists` follows links, so a dangling link would count as missing and `DeleteFile` would skip it. Returning only a `mode_t`, with 0 for a missing entry, would be shorter, but it would turn the ambiguity of the zero mode into the interface.

In `CheckFolder`, the lookup of `cleaned` moves into a `const` local before the condition, which becomes `parent.isEmpty() || !entry`. Today the `||` skips the `lstat` call when `parent` is empty; afterwards the call is made anyway. It only reads, and the branch taken is the same, so the refusal and its "does not exist" text do not change. The link test still precedes the folder test, and both read `entry->st_mode`, which is safe because the missing case has already returned. The check for each program keeps its rule: missing or not a regular file means refusal.

Take `DeleteFile` with "/opt/app/share/icons", where that is a real folder. Today `info` is filled, `S_ISDIR(info.st_mode)` is true, and the path is noted as a folder where a file was expected. With the new form the optional holds the same mode, `S_ISDIR(info->st_mode)` is true, and the same note follows. For a path that does not exist, today `LStat` returns false and leaves a zeroed struct behind; afterwards `info` is empty and the function returns with no note, as before.

`HasManifest` returns a plain `bool`, and the conversion of an optional to `bool` is explicit, so its return statement needs `has_value()`. It still answers true for an entry of any kind with the manifest's name, including a dangling link. `DeleteTree` needs no local at all and simply asks whether the lookup gave anything. The uninstall window and the existing tests call only the public functions, whose signatures stay the same, so nothing outside has to follow.

Since the behaviour is meant to be identical, the tests should pin outcomes rather than the helper. The cases worth having are a dangling link passed to `DeleteFile`, which must be removed; a link to a folder passed to `CheckFolder`, which must give `Link`; a program folder in which one program is a link, which must be refused; and a missing path passed to `DeleteTree`, which must leave `Failures()` empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,17 @@
     return QDir::toNativeSeparators(Path);
 }
 
-bool LStat(const QString& Path, struct stat& Info)
-{
+// The entry at Path; no value when Path is empty, missing or cannot be examined.
+std::optional<struct stat> LStat(const QString& Path)
+{
+    struct stat info
+    {
+    };
     // lstat describes a link itself and not its target, so a link is not mistaken for a folder and
     // a dangling one still counts as present.
-    return !Path.isEmpty() && ::lstat(QFile::encodeName(Path).constData(), &Info) == 0;
+    if (Path.isEmpty() || ::lstat(QFile::encodeName(Path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // Whether Path is Folder or lies above it.
@@ -84,10 +91,8 @@
     // Only the parent is resolved. Resolving the whole path would replace a link by its target,
     // and the Link result could not occur.
     const QString parent = QFileInfo(info.path()).canonicalFilePath();
-    struct stat entry
-    {
-    };
-    if (parent.isEmpty() || !LStat(cleaned, entry)) {
+    const std::optional<struct stat> entry = LStat(cleaned);
+    if (parent.isEmpty() || !entry) {
         Fail(Error, QStringLiteral("\"%1\" does not exist").arg(Shown(Path)));
         return TFolderKind::Refused;
     }
@@ -110,19 +115,17 @@
     Canonical = resolved;
     // This must come before the folder test, which a link would fail because its own mode is not
     // that of a folder.
-    if (S_ISLNK(entry.st_mode))
+    if (S_ISLNK(entry->st_mode))
         return TFolderKind::Link;
-    if (!S_ISDIR(entry.st_mode)) {
+    if (!S_ISDIR(entry->st_mode)) {
         Fail(Error, QStringLiteral("\"%1\" is not a folder").arg(Shown(Path)));
         return TFolderKind::Refused;
     }
     if (HoldsPrograms)
         for (const QString& program : ProgramNames()) {
-            struct stat file
-            {
-            };
+            const std::optional<struct stat> file = LStat(resolved + QLatin1Char('/') + program);
             // A link with a program's name does not count; it must be a regular file.
-            if (!LStat(resolved + QLatin1Char('/') + program, file) || !S_ISREG(file.st_mode)) {
+            if (!file || !S_ISREG(file->st_mode)) {
                 Fail(Error, QStringLiteral("\"%1\" does not hold the program \"%2\"; it is left alone")
                                 .arg(Shown(Path), program));
                 return TFolderKind::Refused;
@@ -133,12 +136,9 @@
 
 bool HasManifest(const QString& ProgramFolder)
 {
-    struct stat info
-    {
-    };
     // True for an entry of any kind with that name; whether it can be read and is sound shows only
     // in ReadManifest.
-    return LStat(QDir(ProgramFolder).filePath(ManifestName), info);
+    return LStat(QDir(ProgramFolder).filePath(ManifestName)).has_value();
 }
 
 bool ReadManifest(const QString& ProgramFolder, TInstalledFiles& Files, QString* Error)
@@ -228,13 +228,11 @@
 
 void TRemoval::DeleteFile(const QString& Path)
 {
-    struct stat info
-    {
-    };
-    if (!LStat(Path, info))
+    const std::optional<struct stat> info = LStat(Path);
+    if (!info)
         return;
     // A link to a folder passes this test, because LStat looks at the link itself.
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info->st_mode)) {
         Note(QStringLiteral("\"%1\" is a folder where a file was expected; it is left alone")
                  .arg(Shown(Path)));
         return;
@@ -247,10 +245,7 @@
 
 void TRemoval::DeleteTree(const QString& Path)
 {
-    struct stat info
-    {
-    };
-    if (!LStat(Path, info))
+    if (!LStat(Path))
         return;
     QString canonical;
     QString error;
